DeleteMatchingFiles takes a single wildcard, so clearing a plan folder of both kinds of working copy takes two calls, and each call lists the folder again. Let one call accept several wildcards separated by semicolons, such as "*.tmp;*.tbf", and return one total. A file that fits more than one wildcard counts once. Single wildcards without a semicolon must behave as they do today.

DeleteMatchingFiles turns its whole pattern argument into one case-insensitive QRegularExpression, lists the folder's files and removes those that match. A semicolon has no special meaning there, so it is matched as an ordinary character of the file name. The plan session clears its folder with two consecutive calls, one for "*.tmp" and one for "*.tbf". That means two directory listings and two separate counts for what is really one cleanup.

Take a folder that holds a.tmp, b.TBF and c.rtf. Under the present lines, "*.tmp;*.tbf" only matches a name that contains ".tmp;" and ends in ".tbf", so nothing is deleted and the result is 0, with no hint that the pattern was misunderstood. With the new lines the argument splits into "*.tmp" and "*.tbf", a.tmp fits the first, b.TBF fits the second because case is still ignored, and the result is 2. The file c.rtf stays. For "*.tmp" alone the split yields one piece, which goes through the same conversion as before and gives the same result.

I keep the signature and split the string inside the function. An overload that takes a QStringList would need a new declaration, while the existing QString parameter can carry the list and leaves current calls valid. I also prefer one matcher per wildcard to joining the converted expressions with "|". Each converted expression is anchored to the whole name on its own, and keeping them apart means I don't have to reason about how the anchors combine. The order of the loops matters too: the outer loop stays over the files and asks whether any matcher fits. A file that fits both "*.tmp" and "a.*" is therefore removed once and counted once, and one that cannot be removed is tried once and left out of the count.

Empty pieces need care because this function deletes files. I drop them, so "*.tmp;" means the same as "*.tmp", and a string of nothing but semicolons produces no matchers and returns 0 before the folder is listed. The empty pattern takes that same route, so it no longer needs its own check. I do not trim spaces around a piece: a space is legal in a file name, and trimming would change what a single wildcard with a leading space matches today. The one meaning that does change is a literal semicolon in a wildcard, which can no longer be matched as such. The calls I know of pass plain extension wildcards, so this is probably harmless, and a "?" still matches such a character.

A test should pin down the mixed-case example above with its count of 2, a file that fits two wildcards counting once, a trailing semicolon, and ";" alone deleting nothing. The existing expectation that "*.tmp" returns its own count guards the single-wildcard behaviour.

@@ -30,6 +30,33 @@
 
 // How often the pause looks at the clock.
 constexpr int kPauseStepMilliseconds = 100;
+
+// Stands between the wildcards of one deletion, as in "*.tmp;*.tbf".
+constexpr QChar kWildcardSeparator = QLatin1Char(';');
+
+// One matcher for each wildcard of the list. Empty pieces are dropped; spaces are kept, since a
+// file name may hold them.
+QList<QRegularExpression> wildcardMatchers(const QString &wildcards)
+{
+    QList<QRegularExpression> matchers;
+    const QStringList pieces = wildcards.split(kWildcardSeparator, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        // The wildcard becomes a pattern matching the whole name, so "*.tmp" matches "A.TMP" but
+        // not "a.tmp.bak".
+        matchers.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(piece),
+                                           QRegularExpression::CaseInsensitiveOption));
+    }
+    return matchers;
+}
+
+bool matchesAny(const QList<QRegularExpression> &matchers, const QString &name)
+{
+    for (const QRegularExpression &matcher : matchers) {
+        if (matcher.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,17 +139,16 @@
 
 int DeleteMatchingFiles(const QString &folder, const QString &pattern)
 {
-    if (folder.isEmpty() || pattern.isEmpty())
+    // The pattern may list several wildcards; an empty one, or separators alone, deletes nothing.
+    const QList<QRegularExpression> matchers = wildcardMatchers(pattern);
+    if (folder.isEmpty() || matchers.isEmpty())
         return 0;
-    // The wildcard becomes a pattern matching the whole name, so "*.tmp" matches "A.TMP" but not
-    // "a.tmp.bak".
-    const QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(pattern),
-                                     QRegularExpression::CaseInsensitiveOption);
     int deleted = 0;
     // Hidden files are included and folders are never listed.
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &file : files) {
-        if (matcher.match(file).hasMatch() && QFile::remove(platform::joinPath(folder, file)))
+        // A file that fits several wildcards is still deleted and counted once.
+        if (matchesAny(matchers, file) && QFile::remove(platform::joinPath(folder, file)))
             ++deleted;
     }
     return deleted;
